The RingMode test promises more than it verifies. It claims that every input is re-initialised, yet it looks at the gain of input 0 and the z of input 47. For the speakers it compares the position of speaker 0 alone. Nor does it show that a large input count without Shift keeps an edited input. Please make it cover all speakers and inputs placed on the ring, and the case without Shift. Also check that the ring points for 32, 48 and 64 lie on the sphere, never coincide, and end with the upper and lower pole.

The RingMode test holds Shift, asks for 32 speakers and then for 48 inputs. It verifies the influence of all 32 speakers, but it compares x and y for speaker 0 only. On the input side it verifies that input 0 has gain 1.0 again and that input 47 has z equal to -0.5. A ring mode that put speaker 5 in the wrong place, or that left input 1 untouched, would still pass, although the test name says that every input is re-initialised.

The first half of the name has a similar gap for inputs. The only input count that the test requests is 48, and by then Shift is already held. If setInputCount reset the inputs at any count of 32 or more, with or without Shift, this test would not notice. The contract in model/counts.h says that existing inputs are kept, so an edited input should survive a change to 32 inputs while no key is held.

For the placement in the model, I compare against computeRingPositions instead of writing out coordinates. A table of 32 speaker and 48 input positions would be long, and it would repeat the angle arithmetic. The comparison is the same for both record types, because Speaker and InputChannel both have x, y and z, so one small template called expectOnRing serves both. That the model takes its ring places straight from computeRingPositions is an inference, but the present expectations support it: speaker 0 is straight ahead at (0.0, 0.5), and the last input is the lower pole.

That comparison has a weakness of its own: if computeRingPositions were wrong, the model and the expectation would be wrong together. The function therefore needs a check that does not depend on the model. model/layouts.h describes its result as points on a sphere of radius 0.5, with the equator first, then the rings of layers, then the two poles. These are properties that I can test over all points of a count, which complements a test of individual angles. I use the counts 32, 48 and 64, because they cover both the two-layer arrangement below 48 points and the three-layer arrangement from 48 on.

The distance from the origin must be 0.5 within 1e-15, the tolerance this file already uses for coordinates. Every pair of points must be more than 0.01 apart. That bound is deliberately loose, since its purpose is to catch two points in the same place and not to prescribe the spacing. For comparison, two points on the same meridian in neighbouring layers at π/8 are about 0.195 apart. The last two points must have z equal to 0.5 and then -0.5, and since all points lie on the sphere, those values put them at the poles.

Take input 0 as an example. Today it is given gain 3.0, goes directly to 48 inputs with Shift held, and is checked for gain 1.0. With the stronger test it also gets x equal to 0.7. At 32 inputs without Shift it must still have gain 3.0 and x 0.7. At 48 inputs with Shift held it must have gain 1.0 and the first ring position, which is x 0.0 and y 0.5.

Speaker 31 is an example on the other side. At present only its influence of 0.5 is compared, so any position would pass. With the full comparison it must match the last point of computeRingPositions(32), which is the lower pole: x and y are zero within rounding, and z is -0.5. Going through 32 inputs first also makes the later step stricter, because 32 existing inputs have to be re-initialised instead of two.

The order matters in one respect: the check without Shift has to run before asyncKeyState is set. The pointer is null until then, which model/host_link.h defines as no key held. The explicit checks for speaker 0 and for the z of input 47 stay, because they state the orientation of the ring in plain numbers. The gain check on input 0 becomes a loop over all 48 inputs, so it still covers input 0. No production code has to change for any of this.

@@ -45,6 +45,22 @@
   const double elevation = height ? M_PI / 4 : 0;
   return {side * std::sin(azimuth) * std::cos(elevation), std::cos(azimuth) * std::cos(elevation),
           std::sin(elevation)};
+}
+
+double distanceOf(const Position3& a, const Position3& b) {
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// Expects the first n inputs or speakers at the n ring positions, in order.
+template <typename Channel>
+void expectOnRing(const Channel* channels, int n) {
+  Position3 points[64];
+  computeRingPositions(n, points);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR(channels[i].x, points[i].x, 1e-15) << i;
+    EXPECT_NEAR(channels[i].y, points[i].y, 1e-15) << i;
+    EXPECT_NEAR(channels[i].z, points[i].z, 1e-15) << i;
+  }
 }
 
 }  // namespace
@@ -143,6 +159,10 @@
   RecordingHost host;
   auto plugin = makeInstance(2);
   plugin->model.inputs[0].gain = 3.0;
+  plugin->model.inputs[0].x = 0.7;
+  setInputCount(*plugin, 32);  // without Shift a large count keeps the inputs
+  EXPECT_EQ(std::pair(plugin->model.inputs[0].gain, plugin->model.inputs[0].x),
+            std::pair(3.0, 0.7));
   asyncKeyState = [](int key) -> short { return key == 0x10 ? -32768 : 0; };  // Shift held
   setSpeakerCount(*plugin, 31);
   EXPECT_EQ(std::pair(plugin->model.speakers[2].x, plugin->model.speakers[2].y),
@@ -151,8 +171,10 @@
   for (int i = 0; i < 32; ++i) EXPECT_EQ(plugin->model.speakers[i].influence, 0.5);
   EXPECT_EQ(std::pair(plugin->model.speakers[0].x, plugin->model.speakers[0].y),
             std::pair(0.0, 0.5));  // straight ahead on the ring
+  expectOnRing(&plugin->model.speakers[0], 32);
   setInputCount(*plugin, 48);
-  EXPECT_EQ(plugin->model.inputs[0].gain, 1.0);
+  for (int i = 0; i < 48; ++i) EXPECT_EQ(plugin->model.inputs[i].gain, 1.0) << i;
+  expectOnRing(&plugin->model.inputs[0], 48);
   EXPECT_EQ(plugin->model.inputs[47].z, -0.5);  // the lower pole comes last
   asyncKeyState = nullptr;
 }
@@ -177,6 +199,22 @@
   plugin->model.inputs[0].name[0] = '\0';
   setInputCount(*plugin, 4);
   EXPECT_STREQ(plugin->model.inputs[0].name, "channel 1");  // an empty name is filled in
+}
+
+TEST(RingPositions, PointsLieOnTheSphereApartFromEachOtherAndEndWithThePoles) {
+  for (int n : {32, 48, 64}) {
+    Position3 points[64];
+    computeRingPositions(n, points);
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(std::to_string(n) + ":" + std::to_string(i));
+      EXPECT_NEAR(distanceOf(points[i], Position3{0, 0, 0}), 0.5, 1e-15);
+      for (int j = 0; j < i; ++j) {  // no two points share a place
+        EXPECT_GT(distanceOf(points[i], points[j]), 0.01) << j;
+      }
+    }
+    EXPECT_NEAR(points[n - 2].z, 0.5, 1e-15) << n;  // upper pole, then lower pole
+    EXPECT_NEAR(points[n - 1].z, -0.5, 1e-15) << n;
+  }
 }
 
 TEST(RingPositions, RingsLayersAndPolesAtTheirAngles) {
